The time line analysis cannot represent an interval shorter than a tenth of a second, so results at rates such as 25 Hz get a wrong or zero interval and wrong gaps. When most epochs are that close together, the interval should be accurate to the millisecond.

analyse_time_line multiplies each step by 10.0, rounds it and counts the whole tenths, then divides best_step by 10.0 to get line.interval. That matches the tenth-of-a-second resolution of a result line, but the function accepts any increasing doubles. A step below a tenth either rounds up to 0.1 s or collapses to 0. Gap detection compares each step with 1.5 * line.interval, so it inherits the error.

For times 0.0, 0.04, 0.08, 0.12, 0.20 and 0.24, four steps round to 0 tenths and one to 1, so the interval is 0 and every step passes the gap test. With millisecond counting, 40 occurs four times and 80 once, so the interval is 0.04 s and only the step from 0.12 to 0.20 exceeds 0.06 s. Times 0.0, 0.06, 0.12 and 0.24 fail more quietly: all three steps count as one tenth, the interval becomes 0.1 s, and the 0.12 s hole stays below 0.15 s. In milliseconds the interval is 0.06 s and that hole exceeds 0.09 s.

Counting in milliseconds unconditionally would be simpler, but steps of 0.99, 1.00 and 1.01 s, which now share one count, would scatter. I therefore switch only when at least half of the steps are shorter than a tenth. I make that test on steps rounded to milliseconds, so a 0.1 s step that floating-point subtraction leaves slightly short is not taken for a high rate. A few short steps in a slower series leave the count in tenths. I also keep the interval at one counting unit or more, because a zero interval makes the gap threshold meaningless.

Rates whose period is not a whole number of milliseconds, such as 30 Hz, still get a rounded interval, so the missing count over a long gap is probably slightly off. analysis.cpp passes its times straight in; whether the reader keeps digits finer than tenths still has to be checked. Tests should pin down both series above, a plain 0.1 s series that keeps its interval of 0.1, and the existing 30 s and tie cases.

@@ -64,10 +64,18 @@
   line.first = times.front();
   line.last = times.back();
   if (times.size() < 2) return line;
-  // Steps counted in tenths of a second, the resolution of a result line's time.
+  // Steps shorter than a tenth of a second, compared in whole milliseconds so that a step of
+  // 0.1 s with a rounding error is not one of them.
+  std::size_t short_steps = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (std::llround((times[i] - times[i - 1]) * 1000.0) < 100) ++short_steps;
+  }
+  // Steps counted in tenths of a second, the resolution of a result line's time, or in
+  // milliseconds for a high-rate series, where at least half of the steps are short.
+  const double units_per_second = 2 * short_steps >= times.size() - 1 ? 1000.0 : 10.0;
   std::map<long long, std::size_t> step_counts;
   for (std::size_t i = 1; i < times.size(); ++i) {
-    ++step_counts[std::llround((times[i] - times[i - 1]) * 10.0)];
+    ++step_counts[std::llround((times[i] - times[i - 1]) * units_per_second)];
   }
   long long best_step = 0;
   std::size_t best_count = 0;
@@ -78,7 +86,8 @@
     }
   }
   line.has_interval = true;
-  line.interval = static_cast<double>(best_step) / 10.0;
+  // At least one unit: an interval of zero would make every step a gap.
+  line.interval = static_cast<double>(std::max(best_step, 1LL)) / units_per_second;
   for (std::size_t i = 1; i < times.size(); ++i) {
     const double step = times[i] - times[i - 1];
     if (step > 1.5 * line.interval) {
